The save-trouble tests do more work than their checks need. After the disk takes writes again, they step the shipped scenes through a fixed three and a half seconds, even when the store has already been saved. They also open the preferences file afresh for each key they look up. These frames and file opens are the slow part of the tests. The waits should end shortly after the progress is saved, with the same upper limit as today, and one look at the file should serve all the keys checked at that moment. No check may be lost or weakened.

The expensive thing these tests do after the disk recovers is run frames. `wait(SaveTrouble::kRetrySeconds + 0.5)` asks for 3.5 seconds, because `kRetrySeconds` is 3, and the headless game steps in frames of 1/60 s. That is about 210 frames of a shipped scene with its UI, animation and physics, once in each of the two tests that wait for a retry. The second cost is `storedOnDisk`, which opens a connection, prepares a statement, reads one value and closes everything for every key.

The wait is fixed although what it waits for can be observed. `preferences.hasUnsavedChanges()` says whether the store still holds changes in memory, and the first test checks it right after the wait. The half second on top of `kRetrySeconds` is only a margin, yet it is always paid in full. So I step one frame at a time, ask the store after each, and stop once nothing is unsaved. The limit stays at `kRetrySeconds + 0.5`, so a retry that never comes still fails after about the same time as now.

Take a retry that lands on frame 180 of the wait. Today the test runs on to about frame 210 before it looks at anything. With the new helper the loop ends at frame 180, and two settling frames bring the total to 182. If part of the retry interval has already passed when the fault is cleared, the save comes sooner and the saving is larger. The exact frame depends on how `SaveTrouble` counts its time, so I treat 180 as an example and assert no particular frame.

Stopping on the very frame of the save would be a trap. The first test goes straight on to set the `Full` fault again and write `LastLevel`, and expects the note to be told anew. `SaveTrouble` recognises a new spell by remembering whether the store was unsaved, and it probably looks at the store before it retries. If no frame ran between the save and the next refusal, it could take both spells for one and show nothing. The second test has a similar need, since the panel can only go once the notice has updated after the save. Two further frames, the same number `enter` runs after a scene change, give both components a chance to see the saved store, whichever updates first.

An early exit also needs protection against passing for no reason. If the store had nothing unsaved when the wait began, the loop would end at once and prove nothing about retrying. The helper therefore asserts first that there are unsaved changes. Both callers satisfy this, because each has written a value while the disk refused writes. After the loop it asserts that the changes are gone, so a missed retry is reported as such, with the time allowed. For the second test this is a stricter check than today, because it now confirms the save itself as well as the disappearance of the panel.

I considered shortening the fixed wait by trimming the half second. That would tie the tests more closely to the exact frame of the retry and would still run every frame up to the new limit. Calling `retryUnsaved` from the test would be faster still, but it would bypass the periodic retry that the comment in the first test says is being tested. Watching the store keeps that behaviour under test.

For the file, I let `storedOnDisk` read the whole `prefs` table in one go and return a map from key to value. After the recovery the first test needs `level002.state`, `LastLevel` and `level003.state`. Today that means three opens, three prepared statements and three closes; with the map it is one of each, and all three values come from the same read. The table holds only a small set of integer preferences, so reading it whole should cost little next to opening the file. The function still opens the file read-only through `disk.realVfs()`, so the look goes to the real file and not through the faulty layer.

The map changes how an absent key looks. Today a missing key yields -1, and so does a file that cannot be read. In the new form both give a map without the key, so the check made during the fault becomes a count of 0 for `level002.state`. That is slightly stricter, since a stored value of -1 would no longer pass as absence. After the retry, indexing the map for a missing key gives 0, which differs from the expected 2, 1 and 2, so a missing value still fails its check.

I keep the map local to the test and do not store it in the fixture. The contents of the file are the very thing that changes between the check under the fault and the check after the retry, so a snapshot held across that point would be stale. Each moment gets its own fresh read, and only lookups at the same moment share one.

Nothing in the game changes; the helper relies only on `frame`, `kFrame`, `kRetrySeconds` and `hasUnsavedChanges`. What the tests should continue to pin down is that held progress reaches the file without another write from the game, that the note goes once the save succeeds, and that a later refusal is told again. All three checks remain, and the last one now follows the save after only a couple of frames, so it exercises a new spell that begins soon after the previous one ended.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/platform/data_dir.h"
 #include "game/menus/save_trouble.h"
@@ -38,6 +40,18 @@
         frame(2);
         ASSERT_EQ(world().sceneName(), scene);
     }
+    // Runs frames until a retry has saved what the store holds in memory, for a little over one
+    // retry interval at most, and two more so that the watcher and the note have seen it.
+    void waitUntilSaved() {
+        ASSERT_TRUE(preferences.hasUnsavedChanges()) << "nothing to wait for";
+        const double longest = SaveTrouble::kRetrySeconds + 0.5;
+        for (double waited = 0; preferences.hasUnsavedChanges() && waited < longest;
+             waited += kFrame) {
+            frame();
+        }
+        ASSERT_FALSE(preferences.hasUnsavedChanges()) << "not saved within " << longest << " s";
+        frame(2);
+    }
     // Looked up under the notice: a lookup by name sees active objects only.
     SceneObject& panel() {
         return must(must(world().findByName("SaveNotice")).findChild("SaveNoticePanel"));
@@ -49,18 +63,22 @@
     static std::string shipped(const char* table, const char* key) {
         return testing::shippedTextTable(table).at(key);
     }
-    int storedOnDisk(const char* key) {
+    // Every key in the file now with its value, read over one connection; empty when the file
+    // cannot be read.
+    std::map<std::string, int> storedOnDisk() {
         sqlite3* db = nullptr;
-        int value = -1;
+        std::map<std::string, int> values;
         sqlite3_open_v2((dir.path() / PreferencesStore::kFileName).c_str(), &db,
                         SQLITE_OPEN_READONLY, disk.realVfs()->zName);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
+        sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            values[key] = sqlite3_column_int(stmt, 1);
+        }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
-        return value;
+        return values;
     }
 };
 
@@ -82,15 +100,16 @@
     preferences.setInt("level003.state", 2);
     enter("Level001");
     EXPECT_FALSE(shown());
-    EXPECT_EQ(storedOnDisk("level002.state"), -1);
+    EXPECT_EQ(storedOnDisk().count("level002.state"), 0u);
 
     // Retried every few seconds of real time, with no write of the game's own needed.
     disk.setFault(test::FaultyDisk::Fault::None);
-    wait(SaveTrouble::kRetrySeconds + 0.5);
+    waitUntilSaved();
     EXPECT_FALSE(preferences.hasUnsavedChanges());
-    EXPECT_EQ(storedOnDisk("level002.state"), 2);
-    EXPECT_EQ(storedOnDisk("LastLevel"), 1);
-    EXPECT_EQ(storedOnDisk("level003.state"), 2);
+    std::map<std::string, int> stored = storedOnDisk();
+    EXPECT_EQ(stored["level002.state"], 2);
+    EXPECT_EQ(stored["LastLevel"], 1);
+    EXPECT_EQ(stored["level003.state"], 2);
 
     // A new spell is told again, here in the room's copy of the note.
     disk.setFault(test::FaultyDisk::Fault::Full);
@@ -110,7 +129,7 @@
     EXPECT_EQ(words(), shipped("Interface/TextRu", "progress_not_saved"));
 
     disk.setFault(test::FaultyDisk::Fault::None);
-    wait(SaveTrouble::kRetrySeconds + 0.5);
+    waitUntilSaved();
     EXPECT_FALSE(shown());
 }
 
